The moving-platform race test can pass for a run that is not the run its case describes. If the autopilot wins but never gets back to the home screen, the loop runs out of frames and nothing reports it. Nothing confirms either that the player lingered for the requested time, so cases with different delays could quietly play the same start. A run should fail when it does not finish, naming the phase it stopped in, and when PLAY comes too early. The time allowance should not shrink with the delay, and the comment on the start moments should match the cases.

The loop in RidesTheDecksWhereverTheyAreAndWins has two exits: the pilot reports done(), or f reaches 30 * 170. After the loop, the code collects the summary and checks its fields, but it never asks which exit was taken. A run that used up all its frames is therefore judged in the same way as one that ended normally.

This matters because a win and a finished run are different things. The Phase enum of AutopilotButtons has Results and Collected between Racing and Done, and Done means that the pilot is back on the home screen after the race. The result, the fall count and the race time are probably settled by the time the results screen shows. A collect button that stops responding, or a home screen that never returns, would then leave all three fields looking healthy.

The second gap is the delay itself. Each case passes p.homeFrames to set_homeDelayFrames, and the whole point of the suite is that the decks are elsewhere when the race starts. Nothing measures whether the pilot waited. If the setter lost its effect, Lingering{6, 0}, Lingering{6, 47} and Lingering{6, 131} would play the same race under three names, since the host is built with the fixed seed 7.

For the first gap I expect pilot.done() right after the summary is filled, ahead of the check on the result. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining checks still report what the race looked like. A bare false would say little about a run of several thousand frames, so the message names the phase through a small PhaseName helper. The enum is scoped, so it cannot be streamed directly, and printing it as a number would force the reader to count enumerators in the header.

For the second gap I count the frames after which the pilot is still in WaitHome, and I expect at least p.homeFrames of them. The pilot leaves that phase when it presses PLAY, so the count covers the time before the press. An exact comparison would be wrong, because the count also contains the thumb's reaction time and any frames before the home screen is up. The struct comment describes homeFrames as frames beyond that reaction time, which makes a lower bound the right form. Comparing deck positions between cases would be more direct, but it would tie this test to the layout of each level.

Take Lingering{6, 131} with a pilot that ignores the delay and presses PLAY after, say, 10 frames. Under the present lines a clean win passes, although the 131 frames, about 4.4 seconds at 30 frames a second, were never spent. Under the new lines framesBeforePlay is about 10, which is below 131, and the case fails with a message that PLAY was pressed too early. Now take Lingering{6, 0} with a pilot that wins and then stays in Results. Today the loop ends after 5100 frames and the case can pass, whereas afterwards it fails with "stopped in Results" and the summary.

Once finishing is a requirement, the frame limit deserves a second look. At present the lingering is taken out of the same 5100 frames as the race, so the case with 131 frames has that much less time for everything else. I add p.homeFrames to the limit, which gives 5231 frames for that case and leaves 5100 for a case without delay. A run that already finishes stops at the same frame as before, because done() still ends the loop. The frame rate and the 170 seconds get names, so the host's frame time and the limit come from the same constant.

Two edge cases are worth stating. If PLAY is never pressed, the WaitHome count grows large and the delay check passes, but the run then fails as unfinished with WaitHome in its message. With a delay of 0 the new lower bound holds trivially, which is correct because that case promises no extra wait. Whether every level returns home within the allowance still has to be confirmed by running the suite, though 170 seconds leaves ample room beyond a typical race.

The comments need to agree with this. The opening one should say that the run ends back on the home screen, since that is now checked. The one above the case list claims three moments for each level, but level 7 has only the delays 0 and 83. I correct the wording instead of inventing further delays, because new start moments would assert wins that nothing here establishes.

@@ -1,6 +1,6 @@
 // End to end on the levels with moving platforms: however long the player lingers on the home
-// screen (so wherever the decks are when the race starts), the autopilot rides them and wins
-// without once falling in.
+// screen (so wherever the decks are when the race starts), the autopilot rides them, wins
+// without once falling in and gets back to the home screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,31 @@
   return "";
 }
 
+constexpr int kFramesPerSecond = 30;
+// Allowed for a whole run, from the first frame to the home screen after the race; the frames
+// a case lingers come on top.
+constexpr int kRunSeconds = 170;
+
+// Names the phase a run stopped in, for the message of one that did not finish.
+const char* PhaseName(content::AutopilotButtons::Phase phase) {
+  using Phase = content::AutopilotButtons::Phase;
+  switch (phase) {
+    case Phase::WaitHome:
+      return "WaitHome";
+    case Phase::Countdown:
+      return "Countdown";
+    case Phase::Racing:
+      return "Racing";
+    case Phase::Results:
+      return "Results";
+    case Phase::Collected:
+      return "Collected";
+    case Phase::Done:
+      return "Done";
+  }
+  return "unknown";
+}
+
 struct Lingering {
   int level;
   int homeFrames;  // frames on the home screen beyond the thumb's reaction time
@@ -45,15 +70,21 @@
         eng::store().SetInt(game::keys::DISPLAY_LVL_NUMBER, p.level);
       },
       7);
-  host.set_frameTime(1.0 / 30.0);
+  host.set_frameTime(1.0 / kFramesPerSecond);
   content::AutopilotButtons pilot;
   pilot.set_homeDelayFrames(p.homeFrames);
-  for (int f = 0; f < 30 * 170 && !pilot.done(); ++f) {
+  const int maxFrames = kFramesPerSecond * kRunSeconds + p.homeFrames;
+  int framesBeforePlay = 0;
+  for (int f = 0; f < maxFrames && !pilot.done(); ++f) {
     host.Step(1);
     pilot.OnFrame(host.engine());
+    if (pilot.phase() == content::AutopilotButtons::Phase::WaitHome) ++framesBeforePlay;
   }
   eng::platform::Summary s;
   pilot.AddSummary(s);
+  EXPECT_TRUE(pilot.done()) << "stopped in " << PhaseName(pilot.phase()) << ": " << s.ToJson();
+  // At least: the thumb's reaction time and the loading come on top of the lingering.
+  EXPECT_GE(framesBeforePlay, p.homeFrames) << "PLAY was pressed too early: " << s.ToJson();
   EXPECT_EQ(Field(s, "result"), "\"win\"") << s.ToJson();
   EXPECT_EQ(Field(s, "fails"), "0") << "fell in: " << s.ToJson();
   const double seconds = std::atof(Field(s, "race_seconds").c_str());
@@ -62,7 +93,8 @@
 }
 
 // Sliding decks (6, 8), a turntable (7), rows of decks (9, 13), and the busiest levels (16, 21),
-// each started at three moments a few seconds apart.
+// each started at two or three moments within five seconds. The test checks that the pilot
+// really waited that long, so the starts of one level differ.
 INSTANTIATE_TEST_SUITE_P(PlatformLevels, PlatformRace,
                          ::testing::Values(Lingering{6, 0}, Lingering{6, 47}, Lingering{6, 131},
                                            Lingering{7, 0}, Lingering{7, 83}, Lingering{8, 0},
